The columns that make up an item's browse text are described three times: in the query for a sub-category, in the code that joins its fields by fixed index, and in the query for unclassified items. These descriptions have to be kept in step by hand, and a change to one can silently give wrong text or an index out of range. Each card kind should have a single description that drives both item lists. Queries, order and texts must stay as they are today, and a kind without a card must still give an empty list.

The two item lists need the same knowledge about a card kind: which columns hold the text of an item, in which order they read, and how they are joined. Today that knowledge is spread out. `subCategoryItemFields` has a `switch` that sets a comma-separated `fields` string and an `order` string, `subCategoryItems` has an `if` chain with literal indexes, and `unclassifiedItems` works out its own columns from a `person` flag and a `title` string.

The weak point is the link between the first two. A comment in `subCategoryItems` says that its indexes rely on the columns chosen elsewhere and that a change there means a change here as well. Nothing enforces this. If somebody drops `CpsY` from the composer string, `item.fields[2]` reads past the end of a two-element list. If somebody adds a column to the recording string, the query fetches it but the text never shows it, because that branch takes only `item.fields[0]`.

The number of fields is also derived in a roundabout way: the code counts the commas in the `fields` string and adds one. This works for the present strings, but it would miscount as soon as an entry became an SQL expression with a comma of its own. A list of column names knows its own length, so the counting can go.

I therefore want one table with a row per card kind. Each row holds the kind, the column names in reading order, the separator that stands before each field in a sub-category's list, and how many of the leading columns an unclassified item shows. A small lookup, `browseKind`, returns a pointer to the row, or `nullptr` when no row has that kind. This is the same convention as `ItemKind::info`, which also returns a null pointer for an unknown kind.

I considered keeping the `switch` and only replacing the index chain with a loop. That would leave the separators in a second place, still keyed by kind, and it would do nothing for `unclassifiedItems`. I also considered building the names from the kind code plus a suffix such as `Lname`, as `unclassifiedItems` does for persons. Full names are easier to search for, and they make the care about `%1` inside inserted text unnecessary, so I write the names out.

The sort column needs no entry of its own. In all four present cases `order` is the first name in `fields`: `CpsLname`, `PfrLname`, `RecTitle` and `UserDefTitle`. Using the first column for `ORDER BY` therefore gives the same statement as before, and a comment on the struct states this rule so that nobody reorders the columns without noticing the effect on sorting.

Take a composer in a sub-category with the values Last, First and 1700-1760. At present the `switch` yields "CpsLname, CpsFname, CpsY", the comma count gives three fields, and the composer branch joins them with two blanks and then three, which gives "Last  First   1700-1760". With the table, joining the column list with ", " produces the same select list, the list size is three, and the separators are empty, two blanks and three blanks. The text comes out identical.

The same composer among the unclassified items reads differently today: only last and first name, with one blank between them, so "Last First". That is why the row carries `nameColumns`, which is 2 for composers and performers and 1 for recordings and custom items. The query takes that many leading columns, the loop reads that many fields, and they are joined with a single blank. A recording has one field, so its title is joined with nothing and stays as it is.

Empty fields need attention, because it is tempting to tidy them up on the way. A composer without years reads "Last  First   " today, with the three trailing blanks, since the concatenation is unconditional. The new loop also adds the separator whether or not the field is empty. Skipping it would change texts on screen, and that is not part of this work.

For a kind without a card, such as 5, `subCategoryItemFields` now returns from its `default` branch before any statement runs, and `unclassifiedItems` returns through its `hasCard` check. The lookup finds no row for 5, so both still return an empty list before a query. `subCategoryItems` makes the same check itself, because it needs the separators from the row, and it does so before it asks for the fields.

One detail in `unclassifiedItems` is the source of the prefix. It now reads `info->code`, whereas `subCategoryItemFields` uses `ItemKind::cardKind(kind)`. The declarations describe `code` as the card kind and `cardKind` as giving "Cps", "Pfr", "Rec" or "UserDef" for kinds with cards, so the two agree for the four kinds that have a row. I use `cardKind` in both functions, which also lets the `Info` pointer go from this one.

The public signatures stay untouched. The toolbox pane takes the finished text from both item lists, and the classification tables take the raw fields of a sub-category, so the number and order of the fields matter as much as the text. Both follow from the column list, which keeps the order of the present strings. The table is a function-local static, so it is built on first use and then only read.

The separators are a second list next to the column names, so the two lists in a row must have equal length. That is a dependency too, but a much smaller one: both lists stand in the same table row, and an extra column without a separator is noticed while that row is being written. The comment at the top of the code should also say where the columns are described, since that is what a reader needs to find first.

The tests already cover several kinds, for example "Four Seasons" for a recording in a sub-category and "Argerich Martha" for an unclassified performer. I would keep these as they are and pin down the cases where a slip in the table would show: a composer's exact text with two and three blanks, a composer with no years, and a performer in a sub-category with two blanks. A check that `subCategoryItemFields` gives three, two, one and one fields for kinds 1 to 4 would guard the raw form as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the classification tables for display: the category tree, the items of one sub-category
  * and the items in none. The card kind supplies the code from which table and column names are
- * built, so the same statements serve the different kinds. subCategoryItemFields fetches the raw
- * fields, and subCategoryItems only joins them into a line of text. An unsuitable kind returns an
- * empty list before any query runs.
+ * built, so the same statements serve the different kinds. Which columns make up an item's text, and
+ * how they are joined, is described once per kind in browseKind. subCategoryItemFields fetches the
+ * raw fields, and subCategoryItems only joins them into a line of text. An unsuitable kind returns
+ * an empty list before any query runs.
  */
 #include "classification/browsequeries.h"
 
@@ -14,6 +15,41 @@
 #include <QHash>
 
 namespace vl {
+
+namespace {
+
+// How the items of one card kind read in the browse lists.
+struct BrowseKind
+{
+    qint16 kind;
+    QStringList columns; // in reading order; the first one also sorts a sub-category's list
+    QStringList gaps;    // gaps[i] stands before the field of columns[i] in a sub-category's list
+    int nameColumns;     // how many columns, counted from the first, an unclassified item shows
+};
+
+// nullptr for a kind without a card.
+const BrowseKind *browseKind(qint16 kind)
+{
+    static const BrowseKind kinds[] = {
+        {ItemKind::Composer,
+         {QStringLiteral("CpsLname"), QStringLiteral("CpsFname"), QStringLiteral("CpsY")},
+         {QString(), QStringLiteral("  "), QStringLiteral("   ")},
+         2},
+        {ItemKind::Performer,
+         {QStringLiteral("PfrLname"), QStringLiteral("PfrFname")},
+         {QString(), QStringLiteral("  ")},
+         2},
+        {ItemKind::Recording, {QStringLiteral("RecTitle")}, {QString()}, 1},
+        {ItemKind::Custom, {QStringLiteral("UserDefTitle")}, {QString()}, 1},
+    };
+    for (const BrowseKind &bk : kinds) {
+        if (bk.kind == kind)
+            return &bk;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<CategoryNode> BrowseQueries::classTree(Connection &cn, qint16 kind)
 {
@@ -51,35 +87,17 @@
 QList<BrowseItemFields> BrowseQueries::subCategoryItemFields(Connection &cn, qint16 kind, qint32 subCategoryId)
 {
     QList<BrowseItemFields> out;
-    QString fields;
-    QString order;
-    switch (kind) {
-    case ItemKind::Composer:
-        fields = QStringLiteral("CpsLname, CpsFname, CpsY");
-        order = QStringLiteral("CpsLname");
-        break;
-    case ItemKind::Performer:
-        fields = QStringLiteral("PfrLname, PfrFname");
-        order = QStringLiteral("PfrLname");
-        break;
-    case ItemKind::Recording:
-        fields = order = QStringLiteral("RecTitle");
-        break;
-    case ItemKind::Custom:
-        fields = order = QStringLiteral("UserDefTitle");
-        break;
-    default:
+    const BrowseKind *bk = browseKind(kind);
+    if (!bk)
         return out;
-    }
     const QString k = ItemKind::cardKind(kind);
     // IN rather than a join: an older catalogue may hold the same join row twice.
     Recordset rs = cn.query(QStringLiteral("SELECT %1ID, %2 FROM %1 WHERE %1ID IN "
                                            "(SELECT %1ID FROM %1SubCatJoin WHERE %1SubCatID = ?) ORDER BY %3")
-                                .arg(k, fields, order),
+                                .arg(k, bk->columns.join(QStringLiteral(", ")), bk->columns.first()),
                             {subCategoryId});
-    // The number of columns follows from the commas: "CpsLname, CpsFname, CpsY" has two, so three
-    // fields are read. They start at column 1, because column 0 is the id.
-    const int n = int(fields.count(QLatin1Char(',')) + 1);
+    // One field per column of the kind. They start at column 1, because column 0 is the id.
+    const int n = int(bk->columns.size());
     while (rs.next()) {
         BrowseItemFields r;
         r.id = qint32(rs.integer(0));
@@ -93,18 +111,16 @@
 QList<BrowseRow> BrowseQueries::subCategoryItems(Connection &cn, qint16 kind, qint32 subCategoryId)
 {
     QList<BrowseRow> out;
+    const BrowseKind *bk = browseKind(kind);
+    if (!bk)
+        return out;
     for (const BrowseItemFields &item : subCategoryItemFields(cn, kind, subCategoryId)) {
         BrowseRow r;
         r.id = item.id;
-        // The indexes rely on the columns chosen per kind in subCategoryItemFields: three for
-        // composers, two for performers, one for the others. Changing a field list there means
-        // changing this as well.
-        if (kind == ItemKind::Composer)
-            r.text = item.fields[0] + QStringLiteral("  ") + item.fields[1] + QStringLiteral("   ") + item.fields[2];
-        else if (kind == ItemKind::Performer)
-            r.text = item.fields[0] + QStringLiteral("  ") + item.fields[1];
-        else
-            r.text = item.fields[0];
+        // The fields come in the order of the kind's columns, so each finds its gap at its own index.
+        // An empty field keeps its gap.
+        for (int i = 0; i < int(item.fields.size()); ++i)
+            r.text += bk->gaps[i] + item.fields[i];
         out << r;
     }
     return out;
@@ -113,15 +129,11 @@
 QList<BrowseRow> BrowseQueries::unclassifiedItems(Connection &cn, qint16 kind)
 {
     QList<BrowseRow> out;
-    const ItemKind::Info *info = ItemKind::hasCard(kind) ? ItemKind::info(kind) : nullptr;
-    if (!info)
+    const BrowseKind *bk = browseKind(kind);
+    if (!bk)
         return out;
-    const QString k = info->code;
-    const bool person = kind == ItemKind::Composer || kind == ItemKind::Performer;
-    const QString title = kind == ItemKind::Recording ? QStringLiteral("RecTitle") : QStringLiteral("UserDefTitle");
-    // The kind code is filled in here first, because the two-argument arg() below does not expand
-    // a "%1" found inside the text it inserts.
-    const QString columns = person ? QStringLiteral("%1Lname, %1Fname").arg(k) : title;
+    const QString k = ItemKind::cardKind(kind);
+    const QString columns = bk->columns.mid(0, bk->nameColumns).join(QStringLiteral(", "));
     // NOT EXISTS rather than NOT IN: one join row without an item id must not empty the whole list.
     Recordset rs = cn.query(QStringLiteral("SELECT %1ID, %2 FROM %1 WHERE NOT EXISTS "
                                            "(SELECT 1 FROM %1SubCatJoin j WHERE j.%1ID = %1.%1ID) ORDER BY %1ID")
@@ -129,9 +141,12 @@
     while (rs.next()) {
         BrowseRow r;
         r.id = qint32(rs.integer(0));
-        // A person's columns are last and first name, joined by one blank; the other kinds have
+        // A person's name columns are last and first name, joined by one blank; the other kinds have
         // only the title in column 1.
-        r.text = person ? rs.text(1) + QLatin1Char(' ') + rs.text(2) : rs.text(1);
+        QStringList names;
+        for (int i = 1; i <= bk->nameColumns; ++i)
+            names << rs.text(i);
+        r.text = names.join(QLatin1Char(' '));
         out << r;
     }
     return out;
